When a damaged object stream is refused in the middle of a class instance or an array, the failure does not say which member or element was being read. Anyone examining a broken old save has to work that out by hand from the bytes. A failure raised while a member value or an array element is read should also name the innermost such slot: the member, its class and the object id, or the array id and the element's index in each dimension. The present wording should stay at the front of the message, and long names should be shortened.

The loop in `ReadClass` knows a lot about the value it is about to decode. It has the layout with the member names, the object id and the index `i`. When `in_.Primitive` or `ReadValueRecord` throws, none of this reaches the message, because the exception passes straight through the loop. The label handed to `in_.Primitive` is the fixed text "a member value", which is the same for each member of each class. The two array readers have the same weakness: they call `ReadItems` and let whatever it throws go by, although both still hold the array's id.

This matters because `Read` is how the program opens old saves; the migration code calls it, and so do the string list and dictionary readers. A byte position is exact, but it is a poor lead for someone who thinks in classes and fields. To turn it into a field name, that person has to decode the stream by hand up to that point.

The natural remedy is to catch `FormatError` where the slot is known and to throw it again with the place appended. I considered tracking the current slot in a data member of `Reader` instead, but that would need a new declaration in the header and a store for each value on the ordinary path. Passing a description down through the calls would change the private signatures as well. A handler around the loop leaves the loop body alone and costs practically nothing unless the stream is bad.

Objects nest, so one exception can cross several such handlers on its way out. If each of them added its own place, a deeply nested list would produce a message with dozens of clauses. I want only the innermost slot, since that is where the bytes went wrong. `PlacedError` derives from `FormatError` and marks a message that already has its place. Each site first has a handler for `PlacedError` that rethrows it untouched, and then one for `FormatError` that adds the place. Code that catches `FormatError` by reference still catches the derived type.

The failing index does not need a variable that outlives the loop. The `ValueSink` counts the values made so far, and the argument of `Push` is evaluated before `Push` runs. When decoding throws, `values.Size()` is therefore the index of the member that was not filled. The same holds for `items` in the array readers: `ReadItems` receives the sink by value, but copies share one counter through a pointer, so the caller sees the progress. That is why the handler can sit in the callers, where the id is known, without giving `ReadItems` another parameter.

Take an instance with id 4 of a class `Node`, whose members are `_value`, declared as a primitive, and `_next`. If the data ends inside `_value`, the present message is whatever `in_.Primitive` reports for "a member value", and nothing in it mentions `Node`. With the handler in place, `values.Size()` is 0, and the same text is followed by ", while reading member '_value' of 'Node' (object 4)". If `_next` holds an inline `Node` with id 5 that breaks in its own `_value`, the message names object 5, and the handler for object 4 passes it on.

For arrays, a flat position is enough in one dimension but awkward for a rectangular array, whose items are stored row by row. `ElementPlace` therefore converts the position back to one index per dimension, starting from the last. With lengths 2 and 3 and zero lower bounds, flat position 5 gives 5 % 3 = 2 and then 1, so array 9 is reported as "element [1, 2] of array 9". If both lower bounds are 1, the same position reads "[2, 3]", which is how the program that wrote the array would address it. The sum is made in 64 bits, because a lower bound near the top of the `int32_t` range plus an offset could overflow.

The helper divides by the lengths, so a zero length needs a thought. An array with a zero length in any dimension has no elements, so no element read can fail in it and the division is not reached. The two array readers can share the helper because both `shape` and `dimensions` hold the lengths first and the lower bounds after them; for the single-dimension reader the rank is simply 1.

Names come from the stream, so they can be of any length, and generic .NET class names are long even in healthy files. `ShortName` keeps at most 80 bytes and adds "..." when it cuts. It moves the cut back while the byte there is a UTF-8 continuation byte, so a character is not split. A class name of 200 ASCII letters thus shows its first 80 letters and three dots, while a name of exactly 80 bytes is shown whole.

A failure that arises outside any member or element keeps its present text, because there is no slot to name. The same goes for `Store` when it refuses the id of a top-level object, since that call stands before the guarded part. If that object is itself an inline value, the outer handler names the slot it was meant to fill, which is the right answer there. A `std::bad_alloc` is not a `FormatError`, so these handlers leave it alone.

The added text goes at the end, so a check that looks for the existing wording inside an error still finds it. A test that compares a whole message for equality would notice the difference, so the existing tests have to be checked for that.

New tests should pin down four things: a member that breaks inside a nested instance, where only the inner object is named; an element of a one-dimensional array; an element of a rectangular array with non-zero lower bounds; and a class name longer than 80 bytes with a multi-byte character across the cut. One more case with a bad record at the top level should confirm that no place is added there.

@@ -5,7 +5,8 @@
  * level further down. Layouts and libraries are remembered by id as they pass, because later
  * records name them by id alone. References may point forward, so they are collected and checked
  * once the end record is reached. Counts are checked against the remaining bytes or the value
- * budget before storage for values is taken.
+ * budget before storage for values is taken. A failure met while a member or an array element is
+ * read also names that slot, the innermost one where objects are nested.
  */
 #include "engine/nrbf/Reader.h"
 
@@ -15,11 +16,48 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace orrivex::engine::nrbf {
 
 namespace {
 constexpr int32_t MaxRank = 32;
+// How many bytes of a name from the stream a failure message repeats at most.
+constexpr size_t MaxNameShown = 80;
+
+// A FormatError whose message already names the slot being read. The slots further out pass it on
+// unchanged, so a message names one place however deep the objects are nested.
+class PlacedError : public FormatError {
+public:
+    PlacedError(const FormatError& cause, const std::string& place)
+        : FormatError(fmt::format("{}, while reading {}", cause.what(), place)) {}
+};
+
+std::string ShortName(const std::string& name) {
+    if (name.size() <= MaxNameShown) return name;
+    size_t end = MaxNameShown;
+    // Back to the start of a UTF-8 character, so that the cut does not split one.
+    while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+std::string MemberPlace(int32_t id, const ClassLayout& layout, size_t member) {
+    return fmt::format("member '{}' of '{}' (object {})", ShortName(layout.memberNames[member]),
+                       ShortName(layout.name), id);
+}
+
+// Turns a row-major position into one index per dimension. `dimensions` holds the lengths and then
+// the lower bounds. No length is 0 here, since an array with such a length has no elements to read.
+std::string ElementPlace(int32_t id, const int32_t* dimensions, size_t rank, size_t position) {
+    std::string indexes;
+    for (size_t d = rank; d-- > 0;) {
+        const auto length = size_t(dimensions[d]);
+        const int64_t index = int64_t(dimensions[rank + d]) + int64_t(position % length);
+        indexes = indexes.empty() ? fmt::format("{}", index) : fmt::format("{}, {}", index, indexes);
+        position /= length;
+    }
+    return fmt::format("element [{}] of array {}", indexes, id);
+}
 
 // The fewest bytes one raw value of the kind takes, to refuse impossible counts before allocating.
 size_t MinimumSize(PrimitiveType type) {
@@ -197,14 +235,21 @@
     // The object is stored with its full member count while its slots are still to be filled. A
     // nested object that repeats this id therefore finds it taken and is refused.
     Store(idAt, id, ClassObject(&layout, Run<Value>(values.Data(), count)));
-    for (size_t i = 0; i < count; ++i) {
-        // A declared primitive is written bare, without a record type. Every other member, and
-        // each member of a layout without types, starts with a record of its own.
-        if (!layout.memberTypes.empty() && layout.memberTypes[i].type == BinaryType::Primitive) {
-            values.Push(in_.Primitive(layout.memberTypes[i].primitive, "a member value"));
-        } else {
-            values.Push(ReadValueRecord(depth + 1, false).value);
-        }
+    try {
+        for (size_t i = 0; i < count; ++i) {
+            // A declared primitive is written bare, without a record type. Every other member, and
+            // each member of a layout without types, starts with a record of its own.
+            if (!layout.memberTypes.empty() && layout.memberTypes[i].type == BinaryType::Primitive) {
+                values.Push(in_.Primitive(layout.memberTypes[i].primitive, "a member value"));
+            } else {
+                values.Push(ReadValueRecord(depth + 1, false).value);
+            }
+        }
+    } catch (const PlacedError&) {
+        throw;
+    } catch (const FormatError& e) {
+        // The number of values made so far is the index of the member that could not be read.
+        throw PlacedError(e, MemberPlace(id, layout, values.Size()));
     }
     return Reference{id};
 }
@@ -288,7 +333,14 @@
     // Copied because Store moves the array away, while ReadItems still needs the element type.
     const TypeInfo element = array.element;
     Store(idAt, id, std::move(array));
-    ReadItems(element, items, count, depth);
+    try {
+        ReadItems(element, items, count, depth);
+    } catch (const PlacedError&) {
+        throw;
+    } catch (const FormatError& e) {
+        // Copies of the sink share one count, so Size() is the position ReadItems had reached.
+        throw PlacedError(e, ElementPlace(id, shape, 1, items.Size()));
+    }
     return Reference{id};
 }
 
@@ -330,7 +382,13 @@
     array.items = Run<Value>(items.Data(), total);
     const TypeInfo element = array.element;
     Store(idAt, id, std::move(array));
-    ReadItems(element, items, total, depth);
+    try {
+        ReadItems(element, items, total, depth);
+    } catch (const PlacedError&) {
+        throw;
+    } catch (const FormatError& e) {
+        throw PlacedError(e, ElementPlace(id, dimensions, size_t(rank), items.Size()));
+    }
     return Reference{id};
 }
 
